ShadeTexel should keep a texel in its ramp and clamp its scaled level to the ramp's ends. With a very large or infinite shade, however, a texel above the bottom of its ramp comes back as the darkest entry instead of the brightest. Such a texel should come back at the top of its ramp. Results for ordinary shades, zero, negative shades and NaN must stay as they are.

ShadeTexel multiplies the texel's level by shade, passes the product to Round, and only then clamps the integer to the range from 0 to top. That order is the cause of the problem. Round returns a 32-bit integer, and for a product that does not fit, including an infinity, it returns the smallest 32-bit value. The test level < 0 then takes that value for a product below zero and sets the level to 0. An overflow at the bright end therefore comes out at the dark end, and the later comparison with top cannot repair it.

Texel 90 shows this. Its base is 64 and its level is 26. With shade 2 the product is 52, the clamp to 31 applies, and the result is 95, as it should be. With shade 100000000 the product is 2600000000, which is above the 32-bit range, so Round gives the negative value, the level becomes 0 and the result is 64. Clamping first gives 95 for this shade as well. An infinite shade follows the same path: 64 now, and 95 once the order is right. The contact sheet passes what ShadeTexel returns straight to PaletteRgb, so a wrong level would show there as a wrong colour. I do not know that it ever uses so large a factor, and probably it does not.

I want to compare the product with the ends of the ramp while it is still a Real, and to call Round only on a value strictly between 0 and top. Limiting shade itself to some maximum would also avoid the overflow, but it needs an arbitrary constant and would say nothing about the ramp, which is the real limit. Treating the smallest 32-bit value as "too bright" after Round does not work either, because a hugely negative product and a NaN give the same value. The comparison fits in a small helper, ScaledLevel, in an unnamed namespace, which leaves ShadeTexel to work out the base and the top.

Ordinary results do not move. A product of at least top that fits a 32-bit integer already rounds to top or more and is clamped to top today. A product between 0 and top goes through the same Round as before. A product below zero ends at level 0 either way. NaN needs care, because every ordered comparison with it is false. I therefore write the lower test as !(scaled > Real(0)), so that NaN gives level 0, which is also what it gives now. This matters for a texel at level 0 with an infinite shade: zero times infinity is NaN, and the texel should stay at the bottom of its ramp, as it does for every finite shade.

A test should pin texel 90 to 95 for shade 100000000 and for an infinite shade, and texel 64 to 64 for an infinite shade. It should also cover the grey ramp: texel 230 has level 38 on base 192, so a huge shade must give 255, where the present code gives 192. That 255 is nothing new, since shade 2 already takes texel 230 there. A large negative shade and a NaN should still give the base.

@@ -17,6 +17,21 @@
 #include "world/world.h"
 
 namespace dk::tools {
+
+namespace {
+
+// A level of a ramp times a brightness factor, rounded and kept within 0..top. The product is held
+// against both ends while it is still a Real: Round gives the smallest 32-bit value for anything
+// too large for an integer, so a huge factor would otherwise come out as the darkest level.
+std::int32_t ScaledLevel(std::int32_t level, std::int32_t top, Real shade) {
+  const Real scaled = Real(level) * shade;
+  // Written with a negation so that a NaN, such as level 0 times an infinite shade, gives 0 too.
+  if (!(scaled > Real(0))) return 0;
+  if (scaled >= Real(top)) return top;
+  return Round(scaled);
+}
+
+}  // namespace
 
 const std::string& ColourLetters() {
   // Every character the loader turns into a colour, in character order.
@@ -62,13 +77,10 @@
   // The top ramp spans 64 levels from 192, so texels from 224 up belong to it: 230 is level 38 of
   // base 192, not level 6 of 224.
   if (base == 224) base = 192;
-  std::int32_t level = Round(Real(texel - base) * shade);
-  if (level < 0) level = 0;
   const std::int32_t top = base == 192 ? 63 : 31;
   // With shade 2, texel 90 (base 64, level 26) would reach level 52 and spill into another ramp;
-  // the clamp gives 64 + 31 = 95.
-  if (level > top) level = top;
-  return static_cast<std::uint8_t>(base + level);
+  // the clamp in ScaledLevel gives 64 + 31 = 95, and so does any larger shade.
+  return static_cast<std::uint8_t>(base + ScaledLevel(texel - base, top, shade));
 }
 
 // The bit test clears the lowest set bit: 16 & 15 is 0, but 48 & 47 leaves 32. Zero would pass it,
